`--section` expects a section ID, but none of the tool's commands prints the IDs a library has, so a user has to know them from elsewhere. Add a `qvlibs sections LIBRARY` command that prints the ID and title of each section of the library's root group, one section per line, so that an ID can be copied straight into `--section`. Existing commands keep their output.

The tool documents four commands: `list`, `items`, `resolve` and `play`. The last three accept `--section ID`, which per the `Options` struct refers to a section of the root group, with the first section used when it is empty. Yet `list` prints a class name, library ID, type and title, and `items` prints item fields and a continuation. Neither output contains a section ID. A `QVGroup` does carry its sections, each with an ID and a title, so the information is there and only needs a way out.

I add a separate command instead of extra lines in the `items` output. That output has a documented line format which scripts may read, and a section line mixed into it could be taken for an item. The new command finds the library, asks for the group with the empty ID, which is the root group, and prints one line per section. Opening the root group repeats a few lines that the listing code probably has as well. I accept that, because a shared helper would mean reworking code that `items`, `resolve` and `play` depend on, for little gain.

The command takes the library and nothing else. `--open`, `--pages` and `--size` have no meaning here, and passing them through `parse()` would accept them silently. So I handle `sections` in `main()` before `parse()`, next to `list`, and anything but exactly one argument gives the usage text. An unknown library and an error from `groupWithId` both go through `fail()`, so they have the same error line and exit code 1 as other failures.

Suppose a library titled Films has a root group with two sections, ID `new` titled New and ID `all` with an empty title. Today `qvlibs sections Films` is not a known command and ends with the usage text. With the new command it prints `new<TAB>New` and then `all<TAB>-`, and `qvlibs items Films --section all` can use the second ID as it stands. The dash for an empty title follows the documented format of the other commands. The ID is printed unchanged, because a placeholder there would look like a usable ID. `qvlibs sections Films --pages 2` has three arguments after the command and gives the usage text.

A group's sections may be absent or empty, and the completion could also deliver a null group without an error. All of these print nothing and return 0, since a library without sections is not a failure. A test should pin down the order of the lines, the dash for an empty title, the empty output for a group without sections, and the error line for an unknown library. It should also check that a missing library or an extra argument gives the usage text. The comment at the top and the usage text both have to name the new command.

@@ -1,9 +1,11 @@
 // qvlibs list [--seconds N]
+// qvlibs sections LIBRARY
 // qvlibs items LIBRARY [--section ID] [--open INDEX]... [--pages N] [--size WxH]
 // qvlibs resolve LIBRARY [same options] INDEX
 // qvlibs play LIBRARY [same options] [--seconds N] INDEX
 //
 // list: after N s (default 3), per library: className<TAB>libraryID|-<TAB>type<TAB>title
+// sections: per section of the root group sectionId<TAB>title|-, the ids that --section takes
 // items: per item title<TAB>subtitle|-<TAB>itemType<TAB>imageURL|-<TAB>annotation|-,
 //        after each page next<TAB>continuation|-
 // resolve: the item's content URLs, one per line
@@ -46,6 +48,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qvlibs list [--seconds N]\n"
+                         "       qvlibs sections LIBRARY\n"
                          "       qvlibs items LIBRARY [--section ID] [--open INDEX]... [--pages N] [--size WxH]\n"
                          "       qvlibs resolve LIBRARY [options] INDEX\n"
                          "       qvlibs play LIBRARY [options] [--seconds N] INDEX\n");
@@ -251,6 +254,24 @@
     return listPages(*library, group, section, options, print, error);
 }
 
+// Prints the root group's sections in their display order. A group without sections prints nothing,
+// which is a success.
+int sections(const QString& name) {
+    startRegistry();
+    const auto library = findLibrary(name);
+    if (!library)
+        return fail(toolError(u"no library named %1"_s.arg(name)));
+    const auto [group, failure] = await<std::shared_ptr<QVGroup>, std::optional<platform::Error>>(
+        [&](auto done) { library->groupWithId(QString(), done); });
+    if (failure)
+        return fail(*failure);
+    const auto sections = group ? group->sections().value_or(QVGroup::SectionList()) : QVGroup::SectionList();
+    // The id is printed as it is, since it is meant to be passed back with --section.
+    for (const auto& section : sections)
+        say(QStringList{section->sectionId(), section->title().isEmpty() ? u"-"_s : section->title()}.join(u'\t'));
+    return 0;
+}
+
 int items(const Options& options) {
     std::optional<platform::Error> error;
     // The error is set on each path where listing() returns nullopt, so it can be read here. An
@@ -309,6 +330,12 @@
             return qvlibs::usage();
         return qvlibs::list(args.isEmpty() ? 3 : args.last().toDouble());
     }
+    // sections takes the library and no options, so parse() is not asked either.
+    if (command == u"sections"_s) {
+        if (args.size() != 1)
+            return qvlibs::usage();
+        return qvlibs::sections(args.first());
+    }
     const auto options = qvlibs::parse(args, command == u"resolve"_s || command == u"play"_s);
     if (!options)
         return qvlibs::usage();
